The preview on the batch rename page lists the names of the first few files and gives no sign that more follow. Running the template covers the whole scope, which can be every file of the space, so a user can take a handful of rows for the complete rename. When there are more files than rows, the page should say beside the preview heading how many files have a row and how many there are in total. The figure must stay right when the set of files changes, make sense to a screen reader, and be absent when the rows already cover everything.

The preview is a heading, 预览, followed by a widget whose layout is m_rows. refreshPreview fills that layout from RenameViewRules::templatePreview, which returns at most three rows. Nothing on the page compares the number of rows with the number of files in m_state.items, so a list that was cut short looks the same as a complete one.

This matters because of what run does. Its comment says that it passes the card scope rather than the previewed items, and that the run covers the whole scope. In RenameTemplateViewState an unset cardIds means every file of the space. A user who sees three rows may therefore start a rename of a great many files without having been told. The data needed for a hint is already in the state: items holds the files that the template renames.

Take a state with twelve items. At present the heading reads 预览, three rows follow, and the number twelve appears nowhere in the preview. With the count in place, previewCountText receives shown = 3 and total = 12, and the heading line ends in "3 / 12". With two items, both files have a row, total is not greater than shown, the text is empty and the label is hidden.

The position of the update inside refreshPreview is important. The function returns early when the new rows equal m_preview and the layout holds the same number of them. Suppose a thirteenth file joins the end of the twelve. The first three rows are unchanged, so the early return is taken. If the count were set after that test, it would still read "3 / 12" with thirteen files in scope. I therefore update it directly after the rows are computed and before the comparison, so that it becomes "3 / 13" while the row widgets stay as they are.

For the text I use InspectorLocalization::ingestCount. It is documented as "done / total" with each number in the locale's format, and it depends only on its arguments and the text context. Its name comes from another part of the inspector, so a short comment explains why it fits here. A full sentence such as "and nine more files" would read more naturally, but it would need a new source text with plural forms in the catalogs. Until those entries existed, other interface languages would show the Chinese text.

I considered always showing the count, even as "2 / 2". That adds nothing when each file already has a row, and it would weaken the signal in the case that matters. I also hide the label when there are no rows, because a figure that starts with zero would look like a failure rather than a preview. Both conditions sit in previewCountText, so the visibility of the label follows simply from whether its text is empty.

Another possibility is an extra line at the end of m_rows. I reject it because refreshPreview compares m_rows->count() with preview.size(). An additional item in that layout would make the two numbers differ on each pass, so the rows would be remade on every keystroke unless the comparison learned about the exception. A label on the heading line leaves the row layout and its check alone.

The label needs to be reachable from refreshPreview. I give it the object name inspector.renameTemplate.previewCount, in the style of the other names on this page, and look it up with findChild. A pointer member would be the more usual choice, but the class declaration would have to grow for a single label that one function touches. The lookup runs once per refresh over a small widget tree, so its cost should not matter next to computing the names. The object name also gives a test a direct way to the label.

Building the heading moves into makePreviewHeading, which puts the title at the leading edge, a stretch in the middle and the count at the trailing edge. The title keeps its font, letter spacing and tertiary colour. The count uses the same font, so the line should not change height when the count appears or disappears. Its colour is textSecondary, which sets it apart from the title because it carries information about the run.

A screen reader that meets the label alone would announce two bare numbers. I therefore set an accessible name that puts the heading first, for example "预览 3 / 12", and clear it when the label is empty. Both places take the heading text from previewTitle, so they cannot drift apart in wording or translation.

Construction order gains one more condition. The first refreshPreview runs at the end of the constructor and now uses the count label as well as m_rows. The heading is made before the rows widget, so the label exists by then. The default state has no files, so that first pass finds no rows and no items and hides the label. The comments that describe this order and the first pass need to mention the count. The comment on the early return also needs a clearer wording, since "the count" there means the number of laid-out rows and would now be ambiguous.

A test should set a state with twelve items and expect the label to be not hidden and to read "3 / 12" in the Chinese locale, then add a thirteenth item at the end and expect "3 / 13" with preview() unchanged. That second step guards the position before the early return. Three items are the boundary: each has a row, so the label must be hidden. Going back from twelve items to two should hide it again, and a page that has never received a state should have it hidden from the start. The accessible name deserves one check against the heading followed by the numbers.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type a rename template and shows at once what it does to the first files. Edits to
  * the field and calls of setState both end in refreshPreview, which derives the rows from the
- * current text and the stored state and remakes the row widgets only when the result differs.
+ * current text and the stored state and remakes the row widgets only when the result differs. The
+ * count beside the preview's heading is set on every pass, as it can change while the rows stay.
  * Running and cancelling leave through the stored actions, each tested before its call because it
- * may be empty. The constructor needs its order: the row layout must exist before the first
- * refresh.
+ * may be empty. The constructor needs its order: the row layout and the count must exist before the
+ * first refresh.
  */
 #include "app/rename/rename_template_input.h"
 
@@ -34,6 +35,53 @@
 QString templatePhrase(const char *source)
 {
     return InspectorLocalization::phrase(source);
+}
+
+// The object name of the count beside the preview's heading; showPreviewCount finds the label by it.
+constexpr const char *previewCountName = "inspector.renameTemplate.previewCount";
+
+// The preview's heading, which also begins the accessible name of the count.
+QString previewTitle()
+{
+    return templatePhrase(QT_TRANSLATE_NOOP("Kit", "预览"));
+}
+
+// How many of the files have a row, such as "3 / 12". Empty when the rows already cover every file
+// and when there are no rows.
+QString previewCountText(qsizetype shown, qsizetype total)
+{
+    if (shown <= 0 || total <= shown)
+        return {};
+    // Despite its name, ingestCount only writes two numbers in the locale's format.
+    return InspectorLocalization::ingestCount(shown, total);
+}
+
+// The heading at the leading edge and the count, still empty, at the trailing one.
+QHBoxLayout *makePreviewHeading(QWidget *page)
+{
+    QFont section = TemplateFonts::sectionLabel();
+    section.setLetterSpacing(QFont::AbsoluteSpacing, TemplateFonts::sectionLabelTracking);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(makeAuditLabel(previewTitle(), section, TemplateColors::textTertiary(), page));
+    line->addStretch(1);
+    // In the heading's font, so that the line keeps its height when the count comes and goes.
+    QLabel *count = makeAuditLabel(QString(), section, TemplateColors::textSecondary(), page);
+    count->setObjectName(QString::fromLatin1(previewCountName));
+    line->addWidget(count);
+    return line;
+}
+
+// Needs the heading of makePreviewHeading on the page. Hides the count when it has nothing to say.
+void showPreviewCount(const QWidget *page, qsizetype shown, qsizetype total)
+{
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(previewCountName));
+    const QString text = previewCountText(shown, total);
+    count->setText(text);
+    // Two bare numbers mean little when read aloud, so the heading goes before them.
+    count->setAccessibleName(text.isEmpty() ? QString() : previewTitle() + QLatin1Char(' ') + text);
+    count->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,10 +122,7 @@
     }
     column->addWidget(chips);
 
-    QFont section = TemplateFonts::sectionLabel();
-    section.setLetterSpacing(QFont::AbsoluteSpacing, TemplateFonts::sectionLabelTracking);
-    column->addWidget(makeAuditLabel(templatePhrase(QT_TRANSLATE_NOOP("Kit", "预览")), section,
-                                     TemplateColors::textTertiary(), this));
+    column->addLayout(makePreviewHeading(this));
     auto *rows = new QWidget(this);
     rows->setObjectName(QStringLiteral("inspector.renameTemplate.preview"));
     m_rows = new QVBoxLayout(rows);
@@ -95,8 +140,8 @@
                                     templatePhrase(QT_TRANSLATE_NOOP("Kit", "预览结果")), this);
     connect(m_run, &QAbstractButton::clicked, this, [this] { run(); });
     column->addLayout(makeRenameButtonRow(m_cancel, m_run));
-    // The default state holds no files, so this first pass makes no rows; they come with the first
-    // setState that brings items.
+    // The default state holds no files, so this first pass makes no rows and hides the count. Rows
+    // come with the first setState that brings items, the count once there are more items than rows.
     refreshPreview();
 }
 
@@ -130,8 +175,10 @@
 void RenameTemplateInput::refreshPreview()
 {
     QList<RenameViewRules::PreviewRow> preview = RenameViewRules::templatePreview(templateText(), m_state);
-    // Typing often leaves the names as they were; the row widgets then stay. The count also has to
-    // match, so a layout out of step with the list is filled again.
+    // Comes before the early return: files past the last row change the total but none of the rows.
+    showPreviewCount(this, preview.size(), m_state.items.size());
+    // Typing often leaves the names as they were; the row widgets then stay. The number of laid-out
+    // rows also has to match, so a layout out of step with the list is filled again.
     if (preview == m_preview && m_rows->count() == preview.size())
         return;
     // `preview` is moved from here on; the loop below must read m_preview.
@@ -159,7 +206,8 @@
 }
 
 // Passes the text unchecked, with the card scope rather than the previewed items: the run covers
-// the whole scope, not just the rows on show.
+// the whole scope, not just the rows on show. The count beside the preview's heading tells the user
+// when there are files without a row.
 void RenameTemplateInput::run()
 {
     if (m_actions.runTemplate)
